The song-select list screen hides its own problems. The clear check drops entries whose file is missing without recording which ones. A score file that is cut short or cannot be read goes unmentioned. A frame composed without one of its images or surfaces just looks incomplete. Someone asking why a song vanished, why a cleared mark is wrong or why the background is black has nothing to go on.

Please have the debug trace report these cases, and sum up each clear check that reaches the end of the list. What the screen shows and which marks it sets must stay as they are, and a lasting fault must not fill the trace on every frame.

The clear check examines list entries while the wheel rests, and it removes an entry when `core::FileExists` fails for the resolved path. The loop calls `RemoveListEntry`, moves the cursor if necessary and tests the next entry. The only special report is the list message when the list becomes empty. If one song out of several hundred disappears because a folder was renamed, the list is simply one entry shorter and the path is gone with the entry.

`LastByteSet` has a similar gap. It returns false for a missing file, an empty file, a failed seek and a failed read, and also for a sound score file whose last byte is 0. The caller cannot tell these apart, and nothing is recorded. A cut-short file is worse: its last byte is read as if it were the high byte of the cleared flag, although the flag of a whole file lies at the end of 446 bytes.

The drawing side is silent by design. `CopySprite` returns when the sheet or the back buffer is absent, and `ComposeSongSelect` returns true without a back buffer so that the frame is still presented. That is sensible for keeping the program running, but a failed image load then shows up only as a gap on the screen.

I want these reports in the block trace, through `core::DebugLog` with its default level, which writes a plain line. `core::WriteLog` is the obvious alternative, but it feeds the on-screen message log, which has a limited number of lines and is drawn over this same screen when Debug is on. A list with many missing files would push out everything else there and change the picture. The trace goes to a sink that keeps nothing itself and passes finished lines to a hook, so a debug console or a test can read them while the frame stays the same.

For removals, the line has to be written before `RemoveListEntry`, because the path belongs to the entry about to go. Take a list of five where the files of entries 2 and 3 are missing. Today both go without a word. With the change, the trace gets two lines, and both begin "clear check: entry 2 removed, file missing:", since entry 3 has moved to index 2 by the time it is tested. The path after the colon tells them apart, so I print the index that is true at that moment and do not try to reconstruct the earlier one.

For score files I keep every return value. Suppose `/songs/a.ksd` has 200 bytes and its last byte is 1. `LastByteSet` returns true today, and it still does, but the trace now says "clear check: score file has 200 of 446 bytes: /songs/a.ksd". Treating such a file as not cleared may be the better answer, but that would change marks that players see, so it deserves a decision of its own. An empty file gets the same message with 0 and still returns false before `size - 1` is computed. A failed seek or read gets its own line, and I read the byte in the same condition so that both failures share it.

The check spreads over many frames, so a line at the end of the list is useful too: it shows that the check finished and what it found. The tempting place is the branch that parks the index behind the list, but that branch also runs on every later frame while the wheel rests. It also sees a different index when the last entry was removed, because the increment then skips one position. Testing `i >= SongListLast` after the entry has been handled covers both an ordinary last entry and a removed one, and it is true only once per run through the list. The totals come from the mark vectors, so no extra counters have to be kept in step. On the course list the entry count includes the first entry, which has no file.

Missing images need different treatment, because the condition can last for thousands of frames. I compare the names of the absent surfaces with the names traced last and write a line only when they differ. If `ddsSelectBg` and `ddsNoStage` are null, the first frame gives "song select: images missing: ddsSelectBg ddsNoStage" and the following frames give nothing. When both are back, one line says so. When everything is loaded, the string stays empty, so the cost per frame is a few pointer tests. The call has to come before the early return for a null back buffer, or that case would never be reported.

The remembered names are state that outlives a frame, so `ResetSongSelectScreen` has to clear them along with the random seed. Otherwise a test that composes without images could silence the report in the next test.

A test should install the trace hook and pin down four things: one line per removed entry with its path, the byte count for a short score file together with the unchanged cleared mark, a single end line also when the last entry is removed, and a single image line over two frames with the same surfaces absent. I still have to check that no existing test expects an exact set of trace lines from this screen.

@@ -98,6 +98,32 @@
   return v < 0 ? "-" + s : s;
 }
 
+// The absent images named in the trace last, empty for none. A lasting gap is traced once and not
+// on every frame.
+std::string MissingImagesTraced;
+
+// The drawing functions skip an absent image without a word, so the trace names it here.
+void TraceMissingImages() {
+  const struct {
+    const char* Name;
+    bool Present;
+  } images[] = {
+      {"ddsBack", media::ddsBack != nullptr},     {"ddsPreview", media::ddsPreview != nullptr},
+      {"ddsSelectBg", ddsSelectBg != nullptr},    {"ddsSelectBgGray", ddsSelectBgGray != nullptr},
+      {"ddsSelectObj", ddsSelectObj != nullptr},  {"ddsSelectObj2", ddsSelectObj2 != nullptr},
+      {"ddsNoStage", ddsNoStage != nullptr},
+  };
+  std::string missing;
+  for (const auto& image : images) {
+    if (image.Present) continue;
+    missing += ' ';
+    missing += image.Name;
+  }
+  if (missing == MissingImagesTraced) return;
+  core::DebugLog(missing.empty() ? "song select: no images missing any more" : "song select: images missing:" + missing);
+  MissingImagesTraced = missing;
+}
+
 void CopySprite(const platform::SurfacePtr& sheet, const Rect& src, int32_t x, int32_t y) {
   // An empty source rectangle counts as nothing to draw, so a table entry left at zeros is skipped
   // and not handed to the blit.
@@ -129,14 +155,35 @@
 // The last byte of a score file: the high byte of its trailing cleared flag.
 bool LastByteSet(const std::string& path) {
   uint64_t size = 0;
+  if (!platform::IsRegularFile(path, &size)) return false;
+  // Only traced: the last byte of a cut-short file is still read below, although it is not the
+  // cleared flag.
+  if (size < play::kScoreFileBytes) {
+    core::DebugLog("clear check: score file has " + platform::FormatInt(static_cast<int64_t>(size)) + " of " +
+                   platform::FormatInt(static_cast<int64_t>(play::kScoreFileBytes)) + " bytes: " + path);
+  }
   // The test for an empty file must come before size - 1, which would wrap around for an unsigned
   // 0.
-  if (!platform::IsRegularFile(path, &size) || size == 0) return false;
+  if (size == 0) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(size - 1))) return false;
   char c = 0;
   // A failed read counts as not cleared, as do a missing and an empty file.
-  return in.get(c) && c != 0;
+  if (!in.seekg(static_cast<std::streamoff>(size - 1)) || !in.get(c)) {
+    core::DebugLog("clear check: score file cannot be read: " + path);
+    return false;
+  }
+  return c != 0;
+}
+
+// Sums up the marks once the check has reached the end of the list. The course list's count
+// includes its first entry, which has no file.
+void TraceClearCheckEnd() {
+  const auto marked = [](const std::vector<uint8_t>& marks) {
+    return platform::FormatInt(std::count_if(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; }));
+  };
+  core::DebugLog("clear check: end of list, " + platform::FormatInt(int64_t{SongListLast} + 1) + " entries, " +
+                 marked(ListPlayed) + " played, " + marked(ListCleared) + " cleared, " + marked(ListHasReplay) +
+                 " with replay");
 }
 
 // ---- panels -------------------------------------------------------------------------------
@@ -654,6 +701,9 @@
     const auto tested = [&](int32_t k) { return !(state == core::kStateCourseList && k == 0); };
     while (i <= SongListLast && tested(i) &&
            !core::FileExists(platform::ResolvePath(SongList[static_cast<size_t>(i)].FilePath))) {
+      // Traced before the removal, which takes the path away with the entry.
+      core::DebugLog("clear check: entry " + platform::FormatInt(i) + " removed, file missing: " +
+                     SongList[static_cast<size_t>(i)].FilePath);
       // The index stays where it is, because the next entry has moved into this position and is
       // tested in its turn.
       RemoveListEntry(i);
@@ -681,6 +731,8 @@
       if (platform::IsRegularFile(ChartSideFile(chartPath, "kpd"))) ListHasReplay[static_cast<size_t>(i)] = 1;
     }
     play::ShowMessage("clear check... " + platform::FormatInt(i));
+    // Greater when the last entry was itself removed above.
+    if (i >= SongListLast) TraceClearCheckEnd();
   } else {
     // Parks the index behind the list. With the increment below it rests at SongListLast + 2 and
     // does not climb from frame to frame.
@@ -708,6 +760,8 @@
     // which RunClearCheck waits for.
     if (std::fabs(Wheel.WheelSlide - Wheel.WheelSlideTarget) < 0.01f) Wheel.WheelSlide = Wheel.WheelSlideTarget;
   }
+  // Before the return below, so that an absent back buffer is traced too.
+  TraceMissingImages();
   platform::Surface* back = media::ddsBack.get();
   // Reports success without a back buffer, so the frame is still presented and keys and timers go
   // on being served.
@@ -768,6 +822,8 @@
 void ResetSongSelectScreen() {
   // A fixed seed makes the flicker and the noise come out the same after every reset.
   ScreenRng.seed(1);
+  // Images still absent after a reset are traced again.
+  MissingImagesTraced.clear();
   ResetScreenText();
 }
 
